SorvelBrowseServices::GetChildren promises to append to its output lists and never clear them, and to leave them untouched when the object is null. The children tests pass it only empty lists, so an implementation that cleared them first would go unnoticed. Please cover lists that already hold rows: the earlier rows must stay in front, in order and aligned across the three lists. Cover a plain listing, the failing navigation cases, an object with nothing to list, and null input. Callers that gather children of several objects would otherwise lose rows silently.

The helper Children declares fresh references, instances and children lists on each call, passes them to GetChildren once and checks the result code. The direct call in the null-input test also uses lists that have just been declared. SorvelBrowseServices.h states as a convention that output lists are appended to and never cleared, and that a null object handle fails before any output is touched. Starting from empty lists, neither promise can be observed: clearing an empty list and leaving it alone give the same outcome.

The occurrence topOcc shows the gap. Today Children(topOcc) yields two rows, Arm with Arm.1 and Arm with Arm.2, and it would yield the same two rows if GetChildren called RemoveAll on each list at the start. Listing arm first into the same lists should give five references: Skin, Note, Pin, Arm, Arm. The instances should then be Skin.1, a null entry, Pin.1, Arm.1 and Arm.2. A clearing implementation would leave only the last two rows, so the comparison fails. It would also lose the references carried by the discarded pointers, which the fixture's reference accounting should notice as well.

I want this as an option of the existing helper, because the helper already checks equal list lengths, copies the names and releases the pointer lists. An optional third parameter, listedBefore, names an object that is listed into the same lists before the object under test. Its default is null, so the present calls to Children behave as they do now. The alternative is to write out two GetChildren calls, the copying loop and the releases in each new test, which repeats the part where a forgotten release is easiest to make. I also prefer a real first listing to hand-made rows, since hand-made entries would need their own references added for TOVReleaseAll to release.

The two result codes have to stay apart. The parameter expected describes only the object under test, while the earlier listing must always succeed. That matters for null input, where the first call gives S_OK and the second gives E_FAIL. The first call therefore has its own check, and the existing length checks then run over the combined lists.

For the failing navigation cases, the test now compares the references from empty lists with the expected ones. I keep that comparison and add a second listing of the same object behind one earlier row. The earlier row must not depend on the fault that the case installs, so I do not take it from the shared structure. A new reference Other with a single child entity Tag is independent of the objects that the cases tweak. A case that expects no references then has to give just Tag, and a case that expects some has to give Tag followed by exactly those. I fetch the object once, after the tweak, and use it for both listings.

The last test gets two additions. After the direct null call I check that all three lists are still empty, since at present only E_FAIL is verified there. Then I take the rows of arm as a baseline and compare them with two combined listings, one with lonely after arm and one with a null object after arm. Both must equal the baseline in references, instances and children. These two inputs differ in result code but agree in leaving earlier rows alone, so one loop can check them both.

Passing nullptr as the object works with the helper as it is: the TOVBaseUnknown_var built from a null pointer is null and issues no query. The earlier object goes into a handle of its own, because GetChildren takes its input by non-const reference.

The tests should pin down order and alignment as well as row counts, so the plain case compares all three lists name by name. Using topOcc there has a further benefit, because its two children share the reference Arm and differ only in instance, which shows that equal references still get one row each. None of this asks anything new of GetChildren; the expectations follow from its documented conventions and from the rows that the tests already expect.

@@ -41,10 +41,16 @@
   // Calls GetChildren, checks the result code and that the three lists have equal length, then
   // copies the names out. The names are taken before the release below, so the returned value
   // holds no platform objects. The TOV lists count from 1, hence the loop bounds.
-  Listed Children(Object* of, HRESULT expected = S_OK) {
+  // `listedBefore`, when given, is listed into the same lists first, always with success, so
+  // that its rows are already there when `of` is listed; `expected` is the result for `of`.
+  Listed Children(Object* of, HRESULT expected = S_OK, Object* listedBefore = nullptr) {
     TOVBaseUnknown_var input = of;
     TOVListPtrTOVIPLMComponent references, instances;
     TOVListValTOVBaseUnknown_var children;
+    if (listedBefore) {
+      TOVBaseUnknown_var before = listedBefore;
+      EXPECT_EQ(SorvelBrowseServices::GetChildren(before, references, instances, children), S_OK);
+    }
     EXPECT_EQ(SorvelBrowseServices::GetChildren(input, references, instances, children), expected);
     EXPECT_EQ(references.Size(), instances.Size());
     EXPECT_EQ(references.Size(), children.Size());
@@ -112,6 +118,15 @@
   EXPECT_EQ(listed.instances, std::vector<std::string>{"Pin.1"});
 }
 
+// The lists are appended to and never cleared: Arm's rows stay in front of those of Top's
+// occurrence, whose two children share the reference Arm and still get a row each.
+TEST_F(ChildrenTest, RowsAreAppendedToListsThatAlreadyHoldSome) {
+  Listed listed = Children(topOcc, S_OK, arm);
+  EXPECT_EQ(listed.references, (std::vector<std::string>{"Skin", "Note", "Pin", "Arm", "Arm"}));
+  EXPECT_EQ(listed.instances, (std::vector<std::string>{"Skin.1", "<null>", "Pin.1", "Arm.1", "Arm.2"}));
+  EXPECT_EQ(listed.children, (std::vector<std::string>{"Skin.1", "Note", "Pin.1", "Arm.1", "Arm.2"}));
+}
+
 TEST_F(ChildrenTest, ListsStayAlignedWhenAnInstanceOrAReferenceIsMissing) {
   // Pin.1's occurrence gives no instance: a null entry keeps the lists aligned. A child
   // whose reference cannot be found is left out.
@@ -147,7 +162,15 @@
 // The tweak comes first, so the fault is in place when the object is fetched and listed.
 TEST_P(FailingNavigationTest, GivesSuccessAndWhatTheListingsHandedOver) {
   GetParam().tweak(*this);
-  EXPECT_EQ(Children(GetParam().object(*this), S_OK).references, GetParam().references);
+  Object* object = GetParam().object(*this);
+  EXPECT_EQ(Children(object, S_OK).references, GetParam().references);
+  // The same behind a row that is already in the lists. It comes from a reference of its own,
+  // which no fault of the table touches.
+  Object* other = world.Reference("Other");
+  world.AddChildEntity(other, 0, world.Reference("Tag"));
+  std::vector<std::string> appended = GetParam().references;
+  appended.insert(appended.begin(), "Tag");
+  EXPECT_EQ(Children(object, S_OK, other).references, appended);
 }
 
 // Without a fault Arm lists Skin, Note and Pin. Each row for Arm shows which part is lost: the
@@ -210,6 +233,16 @@
   TOVListPtrTOVIPLMComponent references, instances;
   TOVListValTOVBaseUnknown_var children;
   EXPECT_EQ(SorvelBrowseServices::GetChildren(none, references, instances, children), E_FAIL);
+  EXPECT_EQ(references.Size(), 0);
+  EXPECT_EQ(instances.Size(), 0);
+  EXPECT_EQ(children.Size(), 0);
+  // Lists that already hold Arm's rows keep exactly those, with success and with failure.
+  const Listed filled = Children(arm);
+  for (const Listed& listed : {Children(lonely, S_OK, arm), Children(nullptr, E_FAIL, arm)}) {
+    EXPECT_EQ(listed.references, filled.references);
+    EXPECT_EQ(listed.instances, filled.instances);
+    EXPECT_EQ(listed.children, filled.children);
+  }
 }
 
 }  // namespace
